The prompt tests try too little. At each file-name prompt one existing name is refused and the next answer is accepted, so nothing shows what the screen looks like when a second existing name follows the first, or whether an existing file with an accented name is refused at all. A count that is not a number is tried only at the query count prompt, not at the element count prompt. Please cover repeated refusals at the base and query prompts, including an accented name, and a non-numeric element count, keeping every check made today.

ExpectRefused takes one existing name, types it, waits for kFileExists, types a fresh name and then checks fixed rows. The first prompt is on row 1, the two refusal texts are on rows 2 and 3, the repeated prompt is on row 4 and the count prompt is on row 5. That describes exactly one trip round the refusal loop. A user who picks a second name that is also taken goes round again, and no check here says what the terminal must then show.

The second trip matters because of the colours. After a refusal the prompt has to return from blinking red to plain black, and the next refusal has to switch back to blinking red. With a single refusal the test sees one switch each way. A program that resets its colours properly only the first time, or that places the second refusal on the wrong row, would pass today.

The names are a second gap. The files refused now are alap.dat and uj.dat, both plain ASCII. The program works in code page 852 while host names are UTF-8, so asking whether a file exists depends on the converted name. If the existence check used the unconverted bytes, an accented name would look free, and the user's file could be overwritten. That is the harm the refusal exists to prevent, so one of the old files should have an accented name.

The third gap is the element count. The test for a count that is not a number types 12abc at the query count prompt and checks exit code 106, the report's place, the cursor, the terminal modes and the file left behind. The element count prompt is the first count a user meets, and it has no such case.

For the refusals I let ExpectRefused take a vector of existing names and compute the rows from it. Each refused name uses three rows: the prompt with the name, kCannotOpen and kFileExists. The fresh name then stands on the row after the last refusal, with the count prompt below it. The alternative is a second helper with another set of fixed row numbers, but that would state the same layout twice.

The wait inside the loop needs care. The present WaitForText(kFileExists) is right for one refusal, but for the second name it would be true at once, because the first refusal is still on the screen. The following name could then be typed before the program had answered the previous one. So I wait until CountOnScreen finds kFileExists as many times as names have been typed. If that never happens, the failure message gives the name and the screen.

With alap and régi tükör typed at the base prompt and uj as the fresh name, row 1 must read the prompt with alap, and rows 2 and 3 hold its refusal. Row 4 is the prompt with régi tükör, rows 5 and 6 hold the second refusal, row 7 is the prompt with uj, and row 8 is the element count prompt. With a single existing name the same arithmetic gives rows 1 to 5, which is the present layout, so the helper still describes the old case correctly.

Row 1 keeps its text-only check. The present code checks colours on the repeated prompt but not on the first one, and the comment on the test speaks only of the text after the reason being black. I do not want to claim a colour for the first prompt that nothing here states. Every later prompt row follows a refusal, so it gets the full colour check, black on the phase's background and not blinking. The width of an accented row is no obstacle, since the texts already checked this way contain accented letters.

In the query phase I type uj first, which is the base file the run has just written, and then régi tükör again. The same accented file is thus refused on the light grey background, number 7, and on the black one, number 0. Three extra rows on each screen should fit easily in the terminal's 25 rows with five elements and four queries, and the later steps wait for texts rather than for rows.

Two old files mean that the preparation now in the test body is needed twice: write the bytes, then set the modification time 400 days back. I move it into PlaceOldFile, which returns the time it set. At the end, the bytes and time of both files are compared with what was placed. The list of files in the folder also gains régi tükör.dat between kereso.dat and uj.dat, which is its place in byte order. The existing checks on alap.dat, uj.dat and kereso.dat remain.

For the counts, the checks that follow the answer do not depend on which count is asked. They are the exit code, the row with the prompt and the answer, the report on row 3 at column 0, the cursor on row 4, one occurrence of the prompt, and the restored modes. I put them in ExpectStoppedAtCount, which takes the prompt and the typed text, so that both prompts are held to the same standard. The query test keeps its own checks on the files, because those differ.

The element test types alap, waits for the element count prompt and answers sok. Row 2 must then read Elemszám:sok, the report must stand on row 3, and the exit code must be 106. I choose letters only because 12abc already covers a number with a tail, so the two tests together try both shapes of bad answer. I leave out an empty answer, since nothing here establishes what the program does with one.

That test also pins down what is left in the folder: alap.dat alone, and empty. The query test already expects its file to stay as the prompt created it. The base file is presumably opened by the same kind of prompt before its count is asked, so the same expectation should hold. An entry for kereso.dat would mean that the run had gone on after the bad count.

Nothing outside the test needs to change, because CountOnScreen, WaitUntil, FindReport and SameModes are already declared in the harness headers. The comment at the top and the one on the refusal test each describe a single existing file per prompt or a single count, so I reword them to match what is checked. The accented-names test stays as it is, since it covers names that are accepted, while the new cases cover names that are refused.

@@ -1,7 +1,8 @@
-// The file-name and count prompts at the real terminal: an existing file
-// refused in the colours of each phase and left untouched, a count that is
-// not a number stopping the run with its report where the cursor stood, and
-// names with accented letters and blanks naming the host files in UTF-8.
+// The file-name and count prompts at the real terminal: existing files
+// refused one after another in the colours of each phase and left untouched,
+// a count that is not a number stopping the run at either count prompt with
+// its report where the cursor stood, and names with accented letters and
+// blanks naming the host files in UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,74 +47,55 @@
   return std::string(prompt) + std::string(typed);
 }
 
-// At a file-name prompt: an existing name typed, refused in blinking red on
-// the background bg, then a new name taken in black, and the count prompt.
-void ExpectRefused(TPtyRun& run, std::string_view existing, std::string_view fresh,
+// Puts a file into the run's folder, its time set well back so that any
+// later writing to it shows; returns that time.
+fs::file_time_type PlaceOldFile(const TPtyRun& run, const std::string& name,
+                                std::string_view bytes) {
+  const fs::path old = run.Folder() / name;
+  { std::ofstream(old, std::ios::binary) << bytes; }
+  const auto stamp = fs::last_write_time(old) - std::chrono::hours(24 * 400);
+  fs::last_write_time(old, stamp);
+  return stamp;
+}
+
+// At a file-name prompt: the existing names typed in turn, each refused in
+// blinking red on the background bg and the prompt asked again below, then a
+// new name taken in black, and the count prompt.
+void ExpectRefused(TPtyRun& run, const std::vector<std::string>& existing, std::string_view fresh,
                    std::string_view countPrompt, int bg) {
-  run.Type(std::string(existing) + "\r");
-  ASSERT_TRUE(run.WaitForText(kFileExists)) << run.ScreenText();
+  int refusals = 0;
+  for (const std::string& name : existing) {
+    run.Type(name + "\r");
+    ++refusals;  // the earlier refusals are still on the screen
+    ASSERT_TRUE(run.WaitUntil([&] { return CountOnScreen(run, kFileExists) == refusals; }))
+        << "typed '" << name << "'\n" << run.ScreenText();
+  }
   run.Type(std::string(fresh) + "\r");
   ASSERT_TRUE(run.WaitForText(countPrompt)) << run.ScreenText();
   ExpectEventually(run, [&] {
-    EXPECT_EQ(run.Row(1), Prompted(kFileNamePrompt, existing));
-    ExpectColours(run, 2, kCannotOpen, 4, bg, true);
-    ExpectColours(run, 3, kFileExists, 4, bg, true);
-    ExpectColours(run, 4, Prompted(kFileNamePrompt, fresh), 0, bg, false);
-    ExpectColours(run, 5, countPrompt, 0, bg, false);
+    int row = 1;
+    for (const std::string& name : existing) {
+      if (row == 1) {
+        EXPECT_EQ(run.Row(row), Prompted(kFileNamePrompt, name));
+      } else {
+        ExpectColours(run, row, Prompted(kFileNamePrompt, name), 0, bg, false);
+      }
+      ExpectColours(run, row + 1, kCannotOpen, 4, bg, true);
+      ExpectColours(run, row + 2, kFileExists, 4, bg, true);
+      row += 3;
+    }
+    ExpectColours(run, row, Prompted(kFileNamePrompt, fresh), 0, bg, false);
+    ExpectColours(run, row + 1, countPrompt, 0, bg, false);
   });
 }
 
-// An existing file typed at the base prompt and the base file typed at the
-// query prompt: both refused, the prompt asked again below. In phase 1 the
-// reason blinks red on light grey and the text after it is black on light
-// grey; from phase 3 on the background is the start-up black, so the reason
-// blinks red on black and the text after it is black on black. Neither file
-// is touched.
-TEST(PromptsE2e, ExistingFileIsRefusedAndLeftUnchanged) {
-  TPtyRun run;
-  const fs::path old = run.Folder() / "alap.dat";
-  { std::ofstream(old, std::ios::binary) << "r\x82gi\r\n"; }
-  const auto stamp = fs::last_write_time(old) - std::chrono::hours(24 * 400);
-  fs::last_write_time(old, stamp);
-
-  ASSERT_TRUE(PassIntroduction(run));
-  ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, "alap", "uj", kElementCountPrompt, 7));
-
-  run.Type("5\r");
-  ASSERT_TRUE(run.WaitForText(Shown(kRandomQuestion))) << run.ScreenText();
-  run.Type("n");
-  ASSERT_TRUE(PassBaseDataWait(run));
-  ASSERT_TRUE(PassAnswerWait(run));
-  ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, "uj", "kereso", kQueryCountPrompt, 0));
-
-  run.Type("4\r");
-  ASSERT_TRUE(PassQueryWait(run));
-  ASSERT_TRUE(AnswerMergeQuestion(run, {}));
-  ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
-  EXPECT_EQ(run.ExitCode(), 0);
-  EXPECT_EQ(run.Files(), (std::vector<std::string>{"alap.dat", "kereso.dat", "uj.dat"}));
-  EXPECT_EQ(run.ReadFile("alap.dat"), "r\x82gi\r\n");
-  EXPECT_EQ(fs::last_write_time(old), stamp);
-  EXPECT_EQ(run.ReadFile("uj.dat"), BaseOfFive());
-  EXPECT_EQ(run.ReadFile("kereso.dat"), FourQueries());
-}
-
-// A query count that is not a number: the run stops at once with error 106.
-// The report stands on the row where the cursor was after the answer, the
-// prompt is not asked again, the terminal modes are as before the run, and
-// the query file stays as the prompt created it, empty.
-TEST(PromptsE2e, QueryCountThatIsNotANumber) {
-  TPtyRun run;
-  ASSERT_TRUE(PassIntroduction(run));
-  ASSERT_TRUE(AnswerBaseParameters(run, {}));
-  ASSERT_TRUE(PassBaseDataWait(run));
-  ASSERT_TRUE(PassAnswerWait(run));
-  run.Type("kereso\r");
-  ASSERT_TRUE(run.WaitForText(kQueryCountPrompt)) << run.ScreenText();
-  run.Type("12abc\r");
+// At a count prompt on row 2: the typed answer, not a number, ends the run
+// with error 106, the report on the row below it.
+void ExpectStoppedAtCount(TPtyRun& run, std::string_view countPrompt, std::string_view typed) {
+  run.Type(std::string(typed) + "\r");
   ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
   EXPECT_EQ(run.ExitCode(), 106);
-  EXPECT_EQ(run.Row(2), Prompted(kQueryCountPrompt, "12abc"));
+  EXPECT_EQ(run.Row(2), Prompted(countPrompt, typed));
   TReportOnScreen report = FindReport(run);
   EXPECT_EQ(report.Row, 3) << run.ScreenText();
   EXPECT_EQ(report.Col, 0);
@@ -121,8 +103,74 @@
   EXPECT_TRUE(report.Last) << run.ScreenText();
   EXPECT_EQ(run.Cursor().row, 4);
   EXPECT_EQ(run.Cursor().col, 0);
-  EXPECT_EQ(CountOnScreen(run, kQueryCountPrompt), 1) << run.ScreenText();
+  EXPECT_EQ(CountOnScreen(run, countPrompt), 1) << run.ScreenText();
   EXPECT_TRUE(SameModes(run.ModesNow(), run.ModesBefore()));
+}
+
+// Two old files, one with an accented name, typed at the base prompt, then
+// the base file and the accented one at the query prompt: each refused, the
+// prompt asked again below. In phase 1 the
+// reason blinks red on light grey and the text after it is black on light
+// grey; from phase 3 on the background is the start-up black, so the reason
+// blinks red on black and the text after it is black on black. No refused
+// file is touched.
+TEST(PromptsE2e, ExistingFileIsRefusedAndLeftUnchanged) {
+  TPtyRun run;
+  const auto plainStamp = PlaceOldFile(run, "alap.dat", "r\x82gi\r\n");
+  const auto accentedStamp = PlaceOldFile(run, "régi tükör.dat", "1\r\nkulcs\r\n");
+
+  ASSERT_TRUE(PassIntroduction(run));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(run, {"alap", "régi tükör"}, "uj", kElementCountPrompt, 7));
+
+  run.Type("5\r");
+  ASSERT_TRUE(run.WaitForText(Shown(kRandomQuestion))) << run.ScreenText();
+  run.Type("n");
+  ASSERT_TRUE(PassBaseDataWait(run));
+  ASSERT_TRUE(PassAnswerWait(run));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(run, {"uj", "régi tükör"}, "kereso", kQueryCountPrompt, 0));
+
+  run.Type("4\r");
+  ASSERT_TRUE(PassQueryWait(run));
+  ASSERT_TRUE(AnswerMergeQuestion(run, {}));
+  ASSERT_TRUE(run.WaitForExit()) << run.ScreenText();
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_EQ(run.Files(),
+            (std::vector<std::string>{"alap.dat", "kereso.dat", "régi tükör.dat", "uj.dat"}));
+  EXPECT_EQ(run.ReadFile("alap.dat"), "r\x82gi\r\n");
+  EXPECT_EQ(fs::last_write_time(run.Folder() / "alap.dat"), plainStamp);
+  EXPECT_EQ(run.ReadFile("régi tükör.dat"), "1\r\nkulcs\r\n");
+  EXPECT_EQ(fs::last_write_time(run.Folder() / "régi tükör.dat"), accentedStamp);
+  EXPECT_EQ(run.ReadFile("uj.dat"), BaseOfFive());
+  EXPECT_EQ(run.ReadFile("kereso.dat"), FourQueries());
+}
+
+// An element count that is not a number, without a single digit: the run
+// stops there, and only the base file is left, empty.
+TEST(PromptsE2e, ElementCountThatIsNotANumber) {
+  TPtyRun run;
+  ASSERT_TRUE(PassIntroduction(run));
+  run.Type("alap\r");
+  ASSERT_TRUE(run.WaitForText(kElementCountPrompt)) << run.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtCount(run, kElementCountPrompt, "sok"));
+  EXPECT_EQ(run.Files(), (std::vector<std::string>{"alap.dat"}));
+  EXPECT_EQ(run.ReadFile("alap.dat"), "");
+}
+
+// A query count that is not a number: the run stops at once with error 106.
+// The report stands on the row where the cursor was after the answer, the
+// prompt is not asked again, the terminal modes are as before the run, and
+// the query file stays as the prompt created it, empty.
+TEST(PromptsE2e, QueryCountThatIsNotANumber) {
+  TPtyRun run;
+  ASSERT_TRUE(PassIntroduction(run));
+  ASSERT_TRUE(AnswerBaseParameters(run, {}));
+  ASSERT_TRUE(PassBaseDataWait(run));
+  ASSERT_TRUE(PassAnswerWait(run));
+  run.Type("kereso\r");
+  ASSERT_TRUE(run.WaitForText(kQueryCountPrompt)) << run.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtCount(run, kQueryCountPrompt, "12abc"));
   EXPECT_EQ(run.Files(), (std::vector<std::string>{"alap.dat", "kereso.dat"}));
   EXPECT_EQ(run.ReadFile("alap.dat").substr(0, 3), "3\r\n");
   EXPECT_EQ(run.ReadFile("kereso.dat"), "");
